Some of the disk cache tests check the index only against its own totals. A file left behind after an eviction, or a leftover temporary file after concurrent stores of the same names, would pass unnoticed there. The test that does compare the index with the directory looks only at the number of files and their total size, so an unindexed file can stand in for a missing one of equal size. The eviction and concurrent-store tests should confirm that the files on disk are exactly the indexed entries, each in its proper place. No existing check may be lost.

The cache has two records of what it holds: the index in memory and the files under `dir`. The size limit means something only if the two agree, because a file that the index has forgotten still takes up disk space and is no longer counted. The tests treat this agreement unevenly. Two of them walk the directory, each with its own loop, while the eviction test and the test for the same entry stored concurrently rely on `has()`, `entryCount()`, `usedBytes()` and, at most, a look at two named files.

The eviction test shows the gap most clearly. Before `c_big` is stored, the cache reports 80 bytes. Afterwards the test expects 0 entries, 0 bytes and no file for `c_big`. Suppose eviction forgot an older 40-byte entry but left its file in place. Every one of those expectations would still hold. With a comparison against the directory, the same situation gives 40 bytes on disk against 0 used, and 1 file against 0 entries, so the test fails.

The concurrent test for shared names has the same weakness. It expects 200 entries and a byte total of `want`, and both numbers come from the index. If a store that lost the race left a 100-byte temporary file behind, neither number would move. A directory walk would find 201 files against 200 entries, a total 100 bytes above `usedBytes()`, and a name ending in `.tmp`.

The test that stays within its limit already walks the directory, but its comment claims more than it checks. It says that the index matches the files exactly, yet it compares only a sum and a count. Take an indexed entry of 103 bytes whose file is missing, and an unindexed file of 103 bytes beside it. The sum and the count both agree, so the present loop accepts this. Asking the cache about each file by name closes the hole: `has` returns false for the stray file. Once every file is known to be indexed and the two counts are equal, no indexed entry can lack its file either.

I put the comparison into the fixture as `expectIndexMatchesDisk` rather than copying a third and fourth loop into the tests. The fixture already holds `dir` and the other small helpers, and one strict version is easier to keep right than several that differ. It keeps the `.tmp` check, the byte total and the file count, and adds two checks per file: that its path equals `filePath` of its name, and that its name is indexed. The path check matters because a file in the wrong subdirectory would be counted but could not be read.

The one side effect to respect is that `has` makes a present entry the most recently used. The helper therefore disturbs the eviction order, in whatever order the directory happens to be listed. I call it at the end of each test, where nothing depends on recency any more. The single exception is the call just before `c_big` is stored, and that is safe because the test expects no entry at all to survive that store. The comment on the helper has to say this, so that nobody later places it in the middle of a test about recency.

In the test where an entry is evicted while another store of it commits, the gain is smaller. The loop over the two names already requires a file for each indexed one, and the byte total is already compared. Using the shared helper there removes a duplicate loop and adds the count, the path and the temporary-name checks. The existing loop over the names stays, because its failure message points directly at the entry that lost its file. The comparison runs after `other.join()`, so no store is still changing the directory while it is being walked.

All of this rests on behaviour that the cache already promises: entries live where `filePath` says, eviction deletes files, and a store that loses a race removes its temporary file. The new checks should therefore hold with the cache as it stands. The helper needs no new header, since it uses only the filesystem and string calls that these tests already use, together with `filename()` from the same filesystem library.

@@ -67,6 +67,25 @@
     if (!got) return "<fail>";
     buf.resize(*got);
     return buf;
+  }
+
+  // The files below dir are exactly the indexed entries, each where the cache looks for it.
+  // This looks every entry up and so changes their recency: call it only where the order of
+  // eviction no longer matters.
+  void expectIndexMatchesDisk(DiskCache& c) {
+    int64_t onDisk = 0;
+    size_t files = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+      EXPECT_EQ(e.path().string(), c.filePath(name));
+      EXPECT_TRUE(c.has(name)) << name << " is on disk but not indexed";
+      onDisk += static_cast<int64_t>(e.file_size());
+      files++;
+    }
+    EXPECT_EQ(onDisk, c.usedBytes());
+    EXPECT_EQ(files, c.entryCount());
   }
 
   fs::path root;
@@ -109,10 +128,12 @@
   EXPECT_FALSE(fs::exists(c->filePath("c_second")));
   EXPECT_EQ(c->usedBytes(), 80);
 
+  expectIndexMatchesDisk(*c);  // the next store evicts everything, whatever the order
   c->put("c_big", std::string(150, 'y'));
   EXPECT_EQ(c->entryCount(), 0u);
   EXPECT_EQ(c->usedBytes(), 0);
   EXPECT_FALSE(fs::exists(c->filePath("c_big")));
+  expectIndexMatchesDisk(*c);  // no file of an evicted entry stays behind
 }
 
 TEST_F(DiskCacheTest, StoringAnIndexedEntryWritesNothing) {
@@ -268,6 +289,8 @@
   for (int i = 0; i < 200; i++) want += 100 + i % 7;
   EXPECT_EQ(c->entryCount(), 200u);
   EXPECT_EQ(c->usedBytes(), want);
+  // The stores that lost the race left no temporary file.
+  expectIndexMatchesDisk(*c);
 }
 
 TEST_F(DiskCacheTest, StaysWithinLimitUnderConcurrentStores) {
@@ -275,17 +298,7 @@
   storeFromThreads(*c, false);
   EXPECT_LE(c->usedBytes(), 10'000);
   EXPECT_GT(c->usedBytes(), 9'000);
-  // The index matches the files on disk exactly.
-  int64_t onDisk = 0;
-  size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_FALSE(e.path().string().ends_with(".tmp"));
-    onDisk += static_cast<int64_t>(e.file_size());
-    files++;
-  }
-  EXPECT_EQ(onDisk, c->usedBytes());
-  EXPECT_EQ(files, c->entryCount());
+  expectIndexMatchesDisk(*c);
 }
 
 // Another store of the same entry and an eviction of it happen between one store's rename into
@@ -312,11 +325,7 @@
   for (const char* name : {"c_racezz", "c_otherzz"}) {
     if (c->has(name)) EXPECT_TRUE(fs::exists(c->filePath(name))) << name;
   }
-  int64_t onDisk = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) onDisk += static_cast<int64_t>(e.file_size());
-  }
-  EXPECT_EQ(onDisk, c->usedBytes());
+  expectIndexMatchesDisk(*c);
 }
 
 TEST(ContentNames, NameAndKey) {
